AudioSink promises that whenFinished() tells the end of a sound from the event loop and never inside the call itself. Several sink tests do not hold it to that. They pass just as well if the end is told before whenFinished() returns. This affects the tests for a lost device, a sound server that is away, a computer without sound, a device being closed, a start that does not end, and SDL itself. These tests should fail on such an early end, because a game that relies on the promise would be called back before it is ready.

The contract in AudioSink is explicit: `finished` is called from the calling thread's event loop and never inside `whenFinished()`, even when nothing plays or nothing can be heard. A caller may therefore ask for the end first and finish its own bookkeeping afterwards. The tests of the SDL sink are the natural place to enforce this, and several of them do not.

The weak pattern is the same each time. A test sets `finished` to false, passes a lambda that sets it to true, and then calls `QTest::qWaitFor` with a predicate that returns `finished`. `qWaitFor` evaluates its predicate before it waits, so a flag that is already set counts as success. The wait shows that the end is told at some point, but not that it is told after the call has returned.

`toldEnd` has this flaw in its purest form. Take a sink whose `whenFinished()` simply calls `finished()`. Under the present lines `finished` is true when `whenFinished()` returns, `qWaitFor` returns true without a turn of the event loop, and `toldEnd` returns true. That is the behaviour the contract forbids, and the helper reports it as correct.

The tests for a lost device, for a sound server that is away and for a computer without sound write out the same three lines by hand. They are also where an early end is most tempting for an implementation: the sound cannot be heard, so calling `finished()` on the spot looks like a harmless shortcut. The comparison of the clock with `start` does not catch it, because an end told inside the call leaves the fake clock where it was too.

I could add an `EXPECT_FALSE(finished)` after each call, but then the next test that copies the three lines could forget it again. `toldEnd` already does what these tests spell out, so I define it ahead of the fixtures and let all three use it. It checks the flag between the call and the wait, which is the only point where an early end can be told apart from a proper one.

I also change its return type to `testing::AssertionResult`. A plain bool would make an end told too early and an end never told look the same in the output, although they point to quite different faults in the sink. Existing uses of the form `EXPECT_TRUE(toldEnd(sink)) << "sound " << sound` still compile, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

Using the helper more widely raises a question of lifetime. `toldEnd` captures a local by reference, so if the wait times out, the sink may still hold a lambda that refers to a stack frame that is gone. In the test for a lost device the body goes on after a failed `EXPECT_TRUE` and runs the event loop again in `deviceStarted(2)`, so a late end could then write to that dead frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda copies. A late end then sets a flag that nobody reads, and the failure stays an ordinary test failure.

Two places do not fit the helper. In the test of a resting device, the end is asked for while the device is still closing, and the closing is released only afterwards. Waiting inside `toldEnd` at that point would block the very steps the test is about. I keep its local flag and check that it is still false once the second device has started and before that device takes any samples. This catches an end told inside the call and also one told while the device is being reopened. The fake clock has not moved by then and the new sound has not begun, so a correct sink has no reason to have told its end.

The other is `playedAndWaiting`, which returns true as soon as the alarm stands at `m_start + 5s`, whatever `m_finished` says. In `aStartThatDoesNotEndIsGivenUp` an end told inside the call would leave `m_finished` true from the beginning, and the final wait would succeed for the wrong reason. Adding `&& !m_finished` to the result makes the existing `ASSERT_TRUE(playedAndWaiting())` fail in that case. With a correct sink the start is still held and the clock has not reached the alarm, so the flag is false there.

The stricter check needs a test of its own, because a correct sink never takes its failure path. A tiny `AudioSink` whose `whenFinished()` calls `finished()` directly is enough. For that sink the new `toldEnd` finds `*finished` true straight after the call and returns a failure, so `EXPECT_FALSE(toldEnd(sink))` passes, whereas the present helper would return true. For a sink that tells the end on the next turn, the flag is false after the call, the wait turns the event loop, and the result is success as today.

The time limit needs a decision as well. `toldEnd` waits up to 10000 milliseconds, while the three tests with a fake clock use the shorter default of `qWaitFor`. I keep the longer limit for all of them, because it matters only when an end is never told: such a failure takes longer to show, and a passing run is no slower. A second parameter just to shorten a failing run does not seem worth having.

I expect the sink to pass all of this, since `SoundClock::setAlarm` also promises never to ring inside its call and the sink probably tells its ends through that alarm. No production code has to change. The new includes only name the standard headers that the shared flag and the small test sink use directly.

@@ -19,16 +19,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tumblekast::test {
 namespace {
 
+
+// Asks for the end of the sound last played and runs the event loop until it
+// is told, for ten seconds at most. An end told inside the call that asks for
+// it is a failure too: the sink promises its callers never to do that.
+testing::AssertionResult toldEnd(AudioSink& sink)
+{
+    // Shared with the sink, which may tell the end after the wait is given up.
+    const auto finished = std::make_shared<bool>(false);
+    sink.whenFinished([finished] { *finished = true; });
+    if (*finished)
+        return testing::AssertionFailure() << "the end was told inside the call that asked for it";
+    if (!QTest::qWaitFor([&] { return *finished; }, 10000))
+        return testing::AssertionFailure() << "the end was not told within ten seconds";
+    return testing::AssertionSuccess();
+}
+
+// Breaks the promise, to show that the tests would notice.
+class SinkTellingInsideTheCall final : public AudioSink {
+public:
+    void play(std::span<const std::uint8_t>) override { }
+    void whenFinished(std::function<void()> finished) override { finished(); }
+};
+
+TEST(ToldEnd, failsForAnEndToldInsideTheCall)
+{
+    SinkTellingInsideTheCall sink;
+    EXPECT_FALSE(toldEnd(sink));
+}
 
 class SdlAudioSinkTest : public testing::Test {
 protected:
@@ -156,12 +188,13 @@
     }
 
     // Plays a long sound and asks for its end, which is set for when a start
-    // that does not end is given up.
+    // that does not end is given up. False when the end was told already,
+    // inside the call or before that time.
     bool playedAndWaiting()
     {
         m_sink.play(soundOf(2.0));
         m_sink.whenFinished([this] { m_finished = true; });
-        return QTest::qWaitFor([&] { return m_clock.alarm() == m_start + 5s; });
+        return QTest::qWaitFor([&] { return m_clock.alarm() == m_start + 5s; }) && !m_finished;
     }
 
     FakeDevice m_device;
@@ -226,6 +259,7 @@
     closingMayEnd.set_value();
     ASSERT_TRUE(deviceStarted(2));
     EXPECT_FALSE(m_device.openedWhileClosing);
+    EXPECT_FALSE(finished) << "told the end before the new device had taken a sample";
     EXPECT_TRUE(holdsSound(m_device.take(0.1)));
     m_clock.advance(100ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
@@ -263,9 +297,7 @@
     ASSERT_TRUE(deviceStarted());
     m_device.failed = true;
     const SoundClock::TimePoint start = m_clock.now();
-    bool finished = false;
-    m_sink.whenFinished([&finished] { finished = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_TRUE(toldEnd(m_sink));
     EXPECT_EQ(m_clock.now(), start);
     play(0.1);
     ASSERT_TRUE(deviceStarted(2));
@@ -281,9 +313,7 @@
     m_device.loseServer();
     // Not counted among the sounds: no device is started for it.
     m_sink.play(soundOf(0.1));
-    bool finished = false;
-    m_sink.whenFinished([&finished] { finished = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_TRUE(toldEnd(m_sink));
     EXPECT_FALSE(m_device.isOpen);
 
     m_device.serverAway = false;
@@ -306,9 +336,7 @@
         const SoundClock::TimePoint start = clock.now();
         SdlAudioSink sink(api, clock);
         sink.play(soundOf(1.0));
-        bool finished = false;
-        sink.whenFinished([&finished] { finished = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
+        EXPECT_TRUE(toldEnd(sink));
         EXPECT_EQ(clock.now(), start);
     }
 }
@@ -333,13 +361,6 @@
         return device;
     };
     return api;
-}
-
-bool toldEnd(AudioSink& sink)
-{
-    bool finished = false;
-    sink.whenFinished([&finished] { finished = true; });
-    return QTest::qWaitFor([&] { return finished; }, 10000);
 }
 
 // Once a sound has ended and the device has rested, SDL's thread that feeds
